The level checks for the lowpass, highpass, peak and shelf designs run only at 103760 Hz, and so does the check on the default record. Product codes 3 and 5 put the amplifier at 97656 Hz, so a mistake in the design that shows only at that rate would pass those checks. Please have them hold at both rates. Please also pin down that the highest usable section frequency moves with the rate: 50 kHz has a design at 103760 Hz but must give the pass-through set at 97656 Hz, including when a product code selects the rate.

The helper `level` passes the constant `kFs`, which is 103760.0, to `section_level_dB`. Every test that reads a level through it is therefore tied to that one rate. The lowpass, highpass, peak and shelf checks also pass `kFs` to `design_section`, so both the design and the reading happen at 103760 Hz. The check on the default record calls `design_all(rec, 0)`, and product code 0 selects the same rate.

The program has a second rate. The model header declares `kFsSlow` as 97656.0 for product codes 3 and 5, and the coefficient updates take their rate from the product code. The bilinear transform is pre-warped at the section frequency, so the rate enters every coefficient. A design that uses a fixed 103760 somewhere would satisfy the level checks as they stand and still be wrong for an amplifier with code 3.

The right expectations at the second rate follow from the design itself. Pre-warping places the analog section frequency exactly at the digital one, whatever the rate. A peak must therefore still read its full gain at 1000 Hz, and a cookbook shelf must still read half its gain there. These checks can keep their values and tolerances at 97656 Hz.

The checks away from the section frequency need a closer look, because the bilinear transform compresses the frequency axis differently at each rate. For the lowpass at 10000 Hz, the ratio of the two tangents is about 10.31 at 103760 Hz and about 10.36 at 97656 Hz. A second-order section with Q 0.7071 then reads about -40.5 dB and -40.6 dB, so the limit of -38 dB holds at both rates. The highpass at 100 Hz sits very close to -40 dB in either case.

The shelf checks at 45000 Hz are the ones nearest the top of the band. Relative to the 1000 Hz corner, the warped frequency there is about 156 at 103760 Hz and about 251 at 97656 Hz. The slower rate puts the test point further out on the shelf, so the high shelf is closer to its 6 dB and the low shelf is closer to 0 dB. The existing tolerances of 0.05 and 0.01 therefore remain suitable. The point is also still below half of 97656 Hz, which is 48828 Hz.

I give `level` a third parameter `fs` that defaults to `kFs`, so calls with two arguments keep their meaning. A small array, `kRates`, holds both rates, and the level checks loop over it. The alternative is a second copy of each test with the other constant, but the copies could drift apart and they would hide the point that the expectations are the same. A parameterized fixture would also work, yet it is heavy for two values and would not suit checks that do not depend on the rate. Each looped check streams `fs`, so a failure names the rate that caused it.

In the lowpass and highpass test I loop only over the three level checks. The checks above them compare `b[kA1]`-style coefficients between designs made at the same rate, which is a statement about the shared denominator rather than about levels. Naming the two designs `lp` and `hp` inside the loop keeps the lines short, and the lowpass is then designed once per rate instead of twice.

The frequency limit is where the two rates should really give different answers. `section.h` states that a design exists for a frequency strictly between zero and half the rate, and that other values give the pass-through set. Half of 103760 is 51880 and half of 97656 is 48828, so a section at 50000 Hz falls between the two limits. With gain 6 and Q 1, `design_section` must give a peak that reads 6 dB at 50000 Hz for the first rate, and exactly `kPassThrough` for the second. If the validity check compared against a fixed limit of 51880 Hz, the second result would be a real design above the Nyquist frequency, and the new test would fail.

I also pin both sides of the limit at the slower rate. Exactly `kFsSlow / 2` must give `kPassThrough`, because the comparison is strict, while 48000 Hz must still carry its full 6 dB. The second check matters because a limit that is too low would otherwise satisfy all the pass-through expectations.

The same case deserves a pass through `update_coefs`, since that is where the product code selects the rate. I set element 0 of the global frequency, gain and Q arrays explicitly, so the test does not lean on defaults. Code 0 must store a section that reads 6 dB at 50000 Hz. Calling it again with code 3 on the same record must then replace that row with the pass-through set, which shows that no stale section survives the change of rate. I read the first result as a level at `rec.Fs` rather than comparing coefficient bits, because the behaviour of interest is the response.

For the default record I loop over pairs of a product code and its rate, 0 with `kFs` and 3 with `kFsSlow`. Each pass starts from a fresh `SetupRecord::defaults()`, so the second is not affected by tables left from the first. Checking `rec.Fs` after `design_all` confirms that the levels below it are really read at the intended rate. The six global rows must stay flat, and both crossover branches must still read -6.02 dB at 100 Hz. That frequency is so low that the warping is negligible at either rate, so the tolerance of 0.01 dB is still fair.

Nothing in the program itself has to change, since all of these expectations follow from the documented contracts of the design functions. No extra include is needed either, because `coef_updates.h` already brings in the setup record header that declares `kFsSlow`. The existing values and tolerances stay as strict as they are, and each one is now simply required at the second rate as well.

@@ -18,7 +18,10 @@
 
 constexpr double kFs = 103760.0;
 
-double level(const CoefSet& s, double f) { return section_level_dB(s, f, kFs); }
+// The two rates a product code can select; the level checks must hold at both.
+constexpr double kRates[] = {kFs, kFsSlow};
+
+double level(const CoefSet& s, double f, double fs = kFs) { return section_level_dB(s, f, fs); }
 
 // Numerator and denominator agree up to the float rounding of the shifted
 // frequency (about one part in 1e7), so the response is unit to within 1e-6 dB.
@@ -56,27 +59,35 @@
     }
     // At 10 Hz the second-order lowpass is flat; one decade above the corner it has fallen about
     // 40 dB, and the test checks for more than 38 dB.
-    EXPECT_NEAR(level(design_section(4, 1000, 0, 0.7071, kFs), 10), 0.0, 1e-3);
-    EXPECT_LT(level(design_section(4, 1000, 0, 0.7071, kFs), 10000), -38.0);
-    EXPECT_LT(level(design_section(5, 1000, 0, 0.7071, kFs), 100), -38.0);
+    for (double fs : kRates) {
+        const CoefSet lp = design_section(4, 1000, 0, 0.7071, fs);
+        const CoefSet hp = design_section(5, 1000, 0, 0.7071, fs);
+        EXPECT_NEAR(level(lp, 10, fs), 0.0, 1e-3) << fs;
+        EXPECT_LT(level(lp, 10000, fs), -38.0) << fs;
+        EXPECT_LT(level(hp, 100, fs), -38.0) << fs;
+    }
 }
 
 TEST(Section, PeakCarriesFullGainAtItsFrequency) {
     // A peak reaches its full gain at its centre frequency, for a boost and for a cut alike.
-    EXPECT_NEAR(level(design_section(1, 1000, 6, 1.0, kFs), 1000), 6.0, 1e-3);
-    EXPECT_NEAR(level(design_section(1, 1000, -12, 1.0, kFs), 1000), -12.0, 1e-3);
+    for (double fs : kRates) {
+        EXPECT_NEAR(level(design_section(1, 1000, 6, 1.0, fs), 1000, fs), 6.0, 1e-3) << fs;
+        EXPECT_NEAR(level(design_section(1, 1000, -12, 1.0, fs), 1000, fs), -12.0, 1e-3) << fs;
+    }
 }
 
 TEST(Section, ShelvesReachTheirGainAtTheEnds) {
-    const CoefSet hs = design_section(3, 1000, 6, 0.7071, kFs);
-    EXPECT_NEAR(level(hs, 10), 0.0, 0.01);
-    // Far above the corner, the high shelf has risen by its whole 6 dB.
-    EXPECT_NEAR(level(hs, 45000), 6.0, 0.05);
-    const CoefSet ls = design_section(2, 1000, 6, 0.7071, kFs);
-    EXPECT_NEAR(level(ls, 10), 6.0, 0.05);
-    EXPECT_NEAR(level(ls, 45000), 0.0, 0.01);
-    // Midpoint of a cookbook shelf: half the gain.
-    EXPECT_NEAR(level(hs, 1000), 3.0, 0.01);
+    for (double fs : kRates) {
+        const CoefSet hs = design_section(3, 1000, 6, 0.7071, fs);
+        EXPECT_NEAR(level(hs, 10, fs), 0.0, 0.01) << fs;
+        // Far above the corner, the high shelf has risen by its whole 6 dB.
+        EXPECT_NEAR(level(hs, 45000, fs), 6.0, 0.05) << fs;
+        const CoefSet ls = design_section(2, 1000, 6, 0.7071, fs);
+        EXPECT_NEAR(level(ls, 10, fs), 6.0, 0.05) << fs;
+        EXPECT_NEAR(level(ls, 45000, fs), 0.0, 0.01) << fs;
+        // Midpoint of a cookbook shelf: half the gain.
+        EXPECT_NEAR(level(hs, 1000, fs), 3.0, 0.01) << fs;
+    }
 }
 
 TEST(Section, SampleRateFollowsProduct) {
@@ -129,6 +140,26 @@
     }
 }
 
+// 50 kHz lies below half of 103760 Hz but above half of 97656 Hz, so the same
+// parameters have a design at the first rate and none at the second.
+TEST(Section, UpperFrequencyLimitFollowsTheSampleRate) {
+    EXPECT_NEAR(level(design_section(1, 50000, 6, 1, kFs), 50000, kFs), 6.0, 1e-3);
+    EXPECT_EQ(design_section(1, 50000, 6, 1, kFsSlow), kPassThrough);
+    // The limit itself is excluded; a frequency just below it still carries the full gain.
+    EXPECT_EQ(design_section(1, kFsSlow / 2, 6, 1, kFsSlow), kPassThrough);
+    EXPECT_NEAR(level(design_section(1, 48000, 6, 1, kFsSlow), 48000, kFsSlow), 6.0, 1e-3);
+
+    // The same holds when the product code selects the rate.
+    SetupRecord rec = SetupRecord::defaults();
+    rec.Eq_glob_freq_v[0] = 50000;
+    rec.Eq_glob_gain_v[0] = 6;
+    rec.Eq_glob_Q_v[0] = 1;
+    update_coefs(rec, EqBlock::Global, 0, 1, 0);
+    EXPECT_NEAR(level(rec.Eq_glob_v.section(0), 50000, rec.Fs), 6.0, 1e-3);
+    update_coefs(rec, EqBlock::Global, 0, 1, 3);
+    EXPECT_EQ(rec.Eq_glob_v.section(0), kPassThrough);
+}
+
 TEST(Section, UnknownTypeCodeDesignsParametric) {
     // Both an out-of-range code and a non-integer code fall back to the peak design.
     EXPECT_EQ(design_section(7, 1000, 6, 1, kFs), design_section(1, 1000, 6, 1, kFs));
@@ -157,14 +188,18 @@
 }
 
 TEST(CoefUpdates, DesignAllOfDefaultsKeepsPassThrough) {
-    SetupRecord rec = SetupRecord::defaults();
-    design_all(rec, 0);
-    // All six global rows of the defaults stay flat after design_all.
-    for (int s = 0; s < 6; ++s) EXPECT_NEAR(cascade_level_dB(rec.Eq_glob_v, s, s, 1234, rec.Fs), 0.0, 1e-6);
-    // Default crossover: Linkwitz-Riley 2 highpass for Main, lowpass for Line, at 100 Hz.
-    EXPECT_NEAR(cascade_level_dB(rec.Cross_main_v, 1, 4, 100, rec.Fs), -6.02, 0.01);
-    // Each default branch is -6.02 dB at its corner, meaning half the amplitude.
-    EXPECT_NEAR(cascade_level_dB(rec.Cross_line_v, 1, 4, 100, rec.Fs), -6.02, 0.01);
+    // Each pair is a product code and the sample rate that code must give.
+    for (auto [code, fs] : {std::pair{0, kFs}, std::pair{3, kFsSlow}}) {
+        SetupRecord rec = SetupRecord::defaults();
+        design_all(rec, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(rec.Fs, fs);
+        // All six global rows of the defaults stay flat after design_all.
+        for (int s = 0; s < 6; ++s) EXPECT_NEAR(cascade_level_dB(rec.Eq_glob_v, s, s, 1234, fs), 0.0, 1e-6) << fs;
+        // Default crossover: Linkwitz-Riley 2 highpass for Main, lowpass for Line, at 100 Hz.
+        EXPECT_NEAR(cascade_level_dB(rec.Cross_main_v, 1, 4, 100, fs), -6.02, 0.01) << fs;
+        // Each default branch is -6.02 dB at its corner, meaning half the amplitude.
+        EXPECT_NEAR(cascade_level_dB(rec.Cross_line_v, 1, 4, 100, fs), -6.02, 0.01) << fs;
+    }
 }
 
 }  // namespace
